The record name tests read each enemy record once, from an empty cache. A fighter that is met again gets its name from a later read, and no check covers that. A record kept under the wrong id could put another fighter's name over an enemy's head while these tests stay green.

Extend the tests to cover the names of all enemy records with ids 1 to 99 on a second read, after copies handed out earlier have been renamed, and after the cache has been emptied and filled again. A failure should say which record and which situation is wrong.

SetUp in FreshGame calls EnemyTextModuleCache::resetForTests, so every test here starts with empty caches. The first test then asks getEnemyTextById once for each entry of namings(), and the borrowed-name scan asks once for each id from 1 to 99. What both tests see is therefore the name as it is first read. EnemyTextModuleCache is meant to keep records after first use, so a fighter met again probably gets its name from the kept record, and that path is not checked.

A concrete fault shows the gap. Suppose the cache stored the record it loads for id 39 under id 38. Reading 38 for the first time gives "Taurus". Reading 39 then finds nothing kept for it, loads "Ursa" and returns it correctly, so one pass over both ids looks fine. Only a second read of 38 would return "Ursa". Under the present lines there is no second read and the scan passes. With the new check, the second read of 38 is compared with "Taurus" and fails with a message that names record 38 and the second read.

I want the comparison to cover all the records the scan covers, not just the six in namings(), because a mistake in keeping records could hit any id. The texts state the names of only some fighters, so for the others the right reference is the first read itself. recordNames() collects the name of every existing record below 100 by id, and expectNames() reads those ids again and compares. The correctness of the six known names stays with the existing test, and the new tests add that a name does not change afterwards.

Comparing two whole maps with a single EXPECT_EQ would be shorter, but gtest cuts off the printing of long containers, and there are at least 40 records. The differing entry could easily be missing from the output. A loop with one check per record always gives the id, and a short text passed by the test says in which situation the read happened. If a record has vanished, ASSERT_TRUE ends the helper before the empty optional is dereferenced.

The renamed-copy case pins a promise of the cache header: record getters hand out copies that callers may change freely. Today the getter returns std::optional<HeroBaseVO> by value, so setting a copy's name to "not Taurus" cannot reach the cache, and the next read of 38 still gives "Taurus". The check becomes useful if someone later returns a pointer to the kept record to save the copying. The test would probably still compile then, and it would fail because the shared record had been renamed.

For the emptied cache, the test calls resetForTests in the middle of a test and reads everything again. It first expects textDic to be empty, so that the following reads cannot come from records left there. Calling the reset at this point is safe, since the fixture itself resets the statics after it has built the engine and the tests read records right after that.

The borrowed-name scan can use the same collection instead of its own loop and counter. Its range stays 1 to 99, ids without a record are still skipped, and each record name is still searched for each entry of owner. The lower bound of 40 records moves into recordNames(). There it protects the new tests too, because a comparison over an empty collection would otherwise pass without checking anything.

The getter's signature, the expected names and the texts are untouched, and the map and string headers already included are enough. I leave guard records out: they have their own getter, and this file is about enemies. The opening comment should also say that the name holds across reads, since that becomes part of what the file checks.

@@ -1,4 +1,5 @@
-// The name over an enemy's head is the one the quest, the gate, the offer board and the book give it.
+// The name over an enemy's head is the one the quest, the gate, the offer board and the book give it,
+// and it stays the same however often the record is read.
 #include "content/Constant.h"
 #include "content/EnemyTextModuleCache.h"
 #include "support/FreshGame.h"
@@ -31,6 +32,24 @@
     };
 }
 
+// The name each existing record below 100 carries when read now, by record id.
+std::map<int32_t, std::string> recordNames() {
+    std::map<int32_t, std::string> names;
+    for (int32_t id = 1; id < 100; ++id)
+        if (auto record = EnemyTextModuleCache::getEnemyTextById(id)) names[id] = record->name;
+    EXPECT_GE(names.size(), 40u);
+    return names;
+}
+
+// Reads the records of an earlier recordNames() again and expects the same names.
+void expectNames(const std::map<int32_t, std::string>& names, const std::string& when) {
+    for (const auto& [id, name] : names) {
+        auto record = EnemyTextModuleCache::getEnemyTextById(id);
+        ASSERT_TRUE(record) << "record " << id << " " << when;
+        EXPECT_EQ(record->name, name) << "record " << id << " " << when;
+    }
+}
+
 TEST_F(RecordNamesTest, RecordsCarryTheNamesTheTextsGiveThem) {
     for (const Naming& n : namings()) {
         auto record = EnemyTextModuleCache::getEnemyTextById(n.record);
@@ -39,6 +58,25 @@
         for (const std::string* text : n.texts)
             EXPECT_NE(text->find(n.name), std::string::npos) << "\"" << *text << "\" does not name " << n.name;
     }
+}
+
+// A fighter met again keeps its name, whatever was done to the copies handed out before.
+TEST_F(RecordNamesTest, LaterReadsGiveTheSameNames) {
+    const auto names = recordNames();
+    expectNames(names, "on the second read");
+    for (const auto& [id, name] : names) {
+        auto copy = EnemyTextModuleCache::getEnemyTextById(id);
+        ASSERT_TRUE(copy) << "record " << id;
+        copy->name = "not " + name;
+    }
+    expectNames(names, "after a copy was renamed");
+}
+
+TEST_F(RecordNamesTest, RefilledCacheGivesTheSameNames) {
+    const auto names = recordNames();
+    EnemyTextModuleCache::resetForTests();
+    EXPECT_TRUE(EnemyTextModuleCache::textDic.empty());
+    expectNames(names, "after the cache was emptied");
 }
 
 // No record may carry a name the texts give to another fighter (three records once all read
@@ -51,17 +89,11 @@
                                      &Constant::MENU_BOOK_NAME_3, &Constant::MENU_BOOK_NAME_4,
                                      &Constant::MENU_BOOK_NAME_9, &Constant::MENU_BOOK_NAME_12})
         owner.emplace(*title, 0);
-    int checked = 0;
-    for (int32_t id = 1; id < 100; ++id) {
-        auto record = EnemyTextModuleCache::getEnemyTextById(id);
-        if (!record) continue;
-        ++checked;
+    for (const auto& [id, recordName] : recordNames())
         for (const auto& [name, who] : owner)
-            if (record->name.find(name) != std::string::npos) {
-                EXPECT_EQ(who, id) << "record " << id << " \"" << record->name << "\" uses the name " << name;
+            if (recordName.find(name) != std::string::npos) {
+                EXPECT_EQ(who, id) << "record " << id << " \"" << recordName << "\" uses the name " << name;
             }
-    }
-    EXPECT_GE(checked, 40);
 }
 
 } // namespace
